ChildProcess::wait only watches for the exit of the child and leaves the output pipe alone. A child that writes more than the pipe holds therefore blocks in its write, and wait returns -1 after the full timeout although the command itself is fine. The test author has to remember to read long output first.

Calling wait should let such a child run to its end and return its real exit status. Output that arrives in the meantime must be kept, so that readLine and readAll still deliver it afterwards, complete, in order and with the same results as today.

The loop in wait calls waitpid with WNOHANG, returns if the child has ended, and otherwise sleeps for 5 milliseconds before it tries again. Nothing in that loop touches output_. The pipe is emptied only when somebody calls readLine, directly or through readAll. The comment at the top admits the consequence: long output has to be read before wait, because a full pipe blocks the child.

That is a poor rule for a test helper, because breaking it produces a misleading failure. The child sits in write, the parent sits in wait, and neither can move until the deadline passes. The result is then -1, the same value that wait gives for a child killed by a signal. Whether the rule is broken also depends on how much a command happens to print, so a test can work for a long time and start to hang when its command becomes more talkative.

A concrete case is a command that prints 200000 bytes in short lines and exits with status 0. On Linux a pipe normally holds 65536 bytes. With the present loop, wait(30s) sees the child blocked once the pipe is full, polls for 30 seconds and returns -1. If wait also reads the pipe, the child finishes its writes and exits, and wait returns 0. A readAll after that returns the 200000 bytes, partly from buffer_ and partly from whatever is still in the pipe.

So wait should move output from the pipe to buffer_ while it waits. buffer_ is the right destination, because readLine already cuts its lines off that string and reads the pipe only when it needs more. Bytes that wait appends come before bytes still in the pipe, so the order is preserved without extra bookkeeping. I could instead enlarge the pipe, but that only moves the limit. A reader thread would need locking around buffer_ and new members in the class, which is far more than this problem needs.

Both readLine and wait then need the same step: poll the descriptor, read one chunk of up to 4096 bytes and append it. I want that step in one function local to the file, with three outcomes: data arrived, nothing arrived, or the pipe has ended. It takes over the poll and read handling of readLine exactly. A poll result of zero or less means nothing arrived and the caller goes round again, and a read result of zero or less means the end. For readLine the outcome therefore stays the same, including the last line without a newline being handed out at end of output.

End of output needs care in wait. A child may close its standard output and keep running, and from then on poll reports the pipe as ready at once, every time. If wait kept polling that descriptor, it would spin until the child exits. poll ignores a negative descriptor and simply lets the timeout pass, so wait can keep a local copy of output_ and set it to -1 when the pipe ends. The same call then serves as the 5 millisecond pause, and sleep_for and the thread header are no longer needed. output_ itself must stay open and unchanged, because readLine gives up at once when output_ is negative and would then never hand out an unterminated last line.

wait must not insist on reaching end of output either. A grandchild can inherit the write end and hold it open long after the child itself has exited. The loop therefore keeps asking waitpid first in each round and returns as soon as the child is gone, even if bytes remain in the pipe. Those bytes are not lost, since a later readLine fetches them. The deadline is still checked in every round, so a child that never stops printing cannot keep wait beyond its timeout by more than one short round.

Holding output in memory has one side effect on readAll. It currently takes one line at a time from readLine, and each cut erases the front of buffer_, which moves the whole remainder. That is cheap while buffer_ holds about one chunk, but after wait it may hold megabytes, and the cost grows with the square of the size. readAll should therefore take the remaining complete lines in one piece after each line that it gets from readLine.

This must not alter what readAll returns. Suppose buffer_ holds "a\nb\nc" and the pipe has ended. Today three calls of readLine give "a", "b" and "c", and the result is "a\nb\nc\n". With the bulk step, readLine gives "a", the piece "b\n" is appended directly, and "c" stays in buffer_ because no newline follows it. The next readLine meets the end of output and hands out "c", so the result is again "a\nb\nc\n". If the timeout strikes instead, the unfinished "c" stays in buffer_, as it does today.

The price is memory: a command that prints without pause is no longer held back by the full pipe, so buffer_ grows until the command ends or the timeout expires. For test commands that is acceptable, and a caller who expects endless output can pass a short timeout. The comments have to follow as well. The warning at the top becomes false, and the remark on the timeout in readAll should speak of calls to readLine, since not every line goes through one any more.

A test should start a command that prints well over 65536 bytes, call wait first, expect 0, and then compare readAll with the complete text. A second test should print "a\nb" without a final newline, call wait, and expect "a", "b" and then nothing from readLine. A third should let the child close its standard output, sleep briefly and exit with status 3, and expect wait to return 3.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes a command with its standard output on a pipe, hands that output out by line
  * and collects the exit status. readLine fills buffer_ from the pipe and cuts lines off it;
- * readAll loops over readLine, so both consume the same stream. wait records its result in reaped_
- * and status_, which let later calls repeat the answer and tell the destructor not to wait again.
- * Read long output before calling wait, because a full pipe blocks the child.
+ * readAll builds on readLine, so both consume the same stream. wait fills buffer_ too while the
+ * child runs, because a full pipe would block the child; output can therefore be read before or
+ * after wait, whatever its length. wait records its result in reaped_ and status_, which let later
+ * calls repeat the answer and tell the destructor not to wait again.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +14,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+enum class Received { Data, Nothing, End };
+
+// Waits up to the timeout for output and appends one chunk of it to the buffer. Nothing stands for
+// a timeout or an interrupted poll, End for a pipe that gives no more. poll ignores a negative
+// descriptor, so with one this only lets the time pass.
+Received receive(int source, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd fd{source, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return Received::Nothing;
+    char chunk[4096];
+    const auto n = ::read(source, chunk, sizeof chunk);
+    if (n <= 0) return Received::End;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Received::Data;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
     : ownGroup_(options.ownGroup) {
@@ -71,31 +90,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || output_ < 0) return std::nullopt;
-        pollfd fd{output_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const auto n = ::read(output_, chunk, sizeof chunk);
         // At end of output a last line without a newline is still handed out: "a\nb" gives "a",
         // then "b", then nothing.
-        if (n <= 0) {
+        if (receive(output_, buffer_, left) == Received::End) {
             if (buffer_.empty()) return std::nullopt;
             return std::exchange(buffer_, {});
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
     std::string all;
-    // The timeout starts afresh for each line, so the whole read may last longer.
-    while (auto line = readLine(timeout))
+    // The timeout starts afresh for each call of readLine, so the whole read may last longer.
+    while (auto line = readLine(timeout)) {
         all += *line + "\n";
+        // After wait buffer_ can be long, and each line cut off its front moves all the rest. So
+        // the other complete lines are taken in one piece; an unfinished one stays for readLine.
+        if (const auto end = buffer_.rfind('\n'); end != std::string::npos) {
+            all.append(buffer_, 0, end + 1);
+            buffer_.erase(0, end + 1);
+        }
+    }
     return all;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (reaped_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A copy, because output_ has to stay open for readLine after the pipe has ended here.
+    int source = output_;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const auto done = ::waitpid(pid_, &status, WNOHANG);
@@ -105,7 +128,9 @@
             return status_;
         }
         if (done < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Keeps the pipe from filling up and serves as the pause between two looks at the child.
+        // An ended pipe is always ready, so it is dropped to keep the loop from spinning.
+        if (receive(source, buffer_, std::chrono::milliseconds(5)) == Received::End) source = -1;
     }
     return -1;
 }
